The city stack tests save the graphics stack of each tile of a laid city, but they compare the saved bytes only with those of another lay. Nothing checks that a saved stack can be read back. A loader that misread a layer would pass here and then show wrong buildings after a saved game is loaded. Please cover that direction for every tile of a laid city: the pieces, raises and location type come back as laid, each record is read to exactly its end, and the loaded stack saves to the same bytes. A failure inside a record should name the tile.

LayAndSaveStacks lays a city from a seed, gathers the saved stack of each tile in one CBuffer and returns the bytes. The test then compares the bytes of seed 11 with those of a second lay of seed 11, and with those of seed 12. Both comparisons concern what Save writes. They show that laying is repeatable and that the seed matters, but they say nothing about whether the bytes describe the stack well enough to rebuild it.

That matters because CTileGraphic also has a Load for the same save-game record, and the tile saves the stack with itself. A stack is two parallel arrays, m_Pieces and m_Raises, plus the location type, two cut pieces and an overlay mask, so there is room for the two directions to drift apart. If Load reads one byte too few for one tile, everything behind that tile in the same stream is misread.

As an illustration, take a tile with pieces 5, 9, 12 and raises 0, 1, 2, and suppose Load brings the last raise back as 0. Today both lays of seed 11 still write identical bytes, seed 12 still writes different ones, and the suite passes. With the round trip, the loaded raises 0, 1, 0 are compared with 0, 1, 2 and the test fails with that tile's coordinates in the trace.

A whole laid city is the right input for this, rather than one or two stacks built by hand. It has 160 rows of 200 tiles, with the stacks that the map code really produces, including the empty ones that proxies of a large business may have. An empty stack goes through the same checks: zero layers must come back as zero layers. I load each record into a fresh CTileGraphic, so nothing left from an earlier tile can hide a field that Load forgets.

I do the round trip while the city is still alive. LayAndSaveStacks destroys the city and clears g_pCity before it returns, so loading from its returned bytes would happen without a city. Load probably does not need one, but a real game loads with one present, and the laid tiles are needed for the comparison anyway. The laying steps therefore move into LayCityFromSeed, which hands over the city, and LayAndSaveStacks calls it. The order stays the same: the pools come first, then the seed, then the city. The pools have to stay with the caller because they must outlive the city.

One loop is enough for the round trip. For each tile I note the position, save, note the end, seek back to the start and load. Afterwards the position must equal the noted end, which is also where the next tile's record begins. This pins the length of every single record. A check of the total alone could miss a record read one byte short if another is read one byte long. For the first tile the start is 0, and each later start is the end of the record before it.

Inside the loop I compare m_Pieces, m_Raises and m_Location directly, because they are what a reader of a failure wants to see. I do not name the cut pieces and the overlay mask there. Instead the loaded stack is saved into a second buffer, and at the end both buffers must hold the same bytes. That covers whatever else the record contains without the test assuming its layout. Since two places now need a buffer's contents as a vector, that small piece of code becomes WrittenBytes.

The checks in the loop are ASSERTs, because one failed record would otherwise be followed by a flood of messages about the remaining tiles. An ASSERT returns from the function it stands in, and returning from the test body itself would leave g_pCity pointing at a destroyed city. So the loop lives in ExpectStacksLoadBack, and the test resets the city and g_pCity after that call, whether it finished or stopped early. The final byte comparison can stay an EXPECT.

The existing test keeps its three calls and every check, and LayAndSaveStacks keeps its signature and result. The new test lays one more city, again from seed 11, whose stacks the existing test already examines. The comment at the top of the file has to mention the load direction, and mapview/tile_graphic.h becomes a direct include because the test now names CTileGraphic itself.

@@ -1,5 +1,6 @@
 // A whole city laid by the map code on the generated map art: every tile gets a stack whose
-// pieces, type and cut pieces exist, and the same seed gives the same stacks.
+// pieces, type and cut pieces exist, the same seed gives the same stacks, and every saved
+// stack loads back as it was laid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +15,24 @@
 #include "map/map_tile.h"
 #include "map/tests/city_layout.h"
 #include "map/tests/economy_fixture.h"
+#include "mapview/tile_graphic.h"
 #include "shell/tests/session_pools.h"
 
 namespace dq = datakit::quellatro;
 
 namespace {
 
-// Lays the city from a seed and returns every tile's saved stack, tile by tile.
-std::vector<uint8_t> LayAndSaveStacks(uint32_t seed, int* emptyNonProxies) {
-    SessionPools pools;
+// A copy of everything written to a buffer.
+std::vector<uint8_t> WrittenBytes(CBuffer& buffer) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    buffer.GetData(&data, &size);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Lays a city from a seed and makes it the game's city. The caller holds the pools, and clears
+// g_pCity when it lets the city go.
+std::unique_ptr<city> LayCityFromSeed(uint32_t seed) {
     GameRandomSeed(seed);
     auto c = std::make_unique<city>();
     g_pCity = c.get();
@@ -33,6 +43,13 @@
     EXPECT_EQ(c->m_MapGraphics.ReadLocations(in), 1);
     c->CreateCells();
     LayCity(*c);
+    return c;
+}
+
+// Lays the city from a seed and returns every tile's saved stack, tile by tile.
+std::vector<uint8_t> LayAndSaveStacks(uint32_t seed, int* emptyNonProxies) {
+    SessionPools pools;
+    std::unique_ptr<city> c = LayCityFromSeed(seed);
 
     const CMapGraphics& g = c->m_MapGraphics;
     CBuffer out;
@@ -61,10 +78,29 @@
         }
     c.reset();
     g_pCity = nullptr;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    out.GetData(&data, &size);
-    return std::vector<uint8_t>(data, data + size);
+    return WrittenBytes(out);
+}
+
+// Saves every tile's stack and loads it into a fresh one; stops at the first tile that differs.
+void ExpectStacksLoadBack(const city& c) {
+    CBuffer saved, again;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+            const CTileGraphic& s = *c.GetTile(x, y)->GetGraphics();
+            const uint32_t start = saved.GetPosition();
+            ASSERT_EQ(s.Save(saved), 1);
+            const uint32_t end = saved.GetPosition();
+            saved.Seek(start);
+            CTileGraphic loaded;
+            ASSERT_EQ(loaded.Load(saved), 1);
+            ASSERT_EQ(saved.GetPosition(), end) << "the record is read to its end";
+            ASSERT_EQ(loaded.m_Pieces, s.m_Pieces);
+            ASSERT_EQ(loaded.m_Raises, s.m_Raises);
+            ASSERT_EQ(loaded.m_Location, s.m_Location);
+            ASSERT_EQ(loaded.Save(again), 1);
+        }
+    EXPECT_EQ(WrittenBytes(again), WrittenBytes(saved)) << "a loaded stack saves to the same bytes";
 }
 
 TEST(CityStacks, EveryTileOfALaidCityHasAStackOfExistingPieces) {
@@ -76,4 +112,12 @@
     EXPECT_NE(LayAndSaveStacks(12, &again), first);
 }
 
+TEST(CityStacks, EverySavedStackLoadsBackAsItWasLaid) {
+    SessionPools pools;
+    std::unique_ptr<city> c = LayCityFromSeed(11);
+    ExpectStacksLoadBack(*c);
+    c.reset();
+    g_pCity = nullptr;
+}
+
 }  // namespace
